The virtual wave output ignores the loop marks of a header. A header queued with both WHDR_BEGINLOOP and WHDR_ENDLOOP and a count in dwLoops goes back after its buffer has been played a single time, so code that plays a repeating tone cannot be tried against the virtual card with realistic timing.

Such a header should stay in the queue until its buffer has been played dwLoops times, and then go back with one done message. A count of 0 should play once. Headers that do not carry both marks should keep their present timing, and a reset should still return a looped header at once.

The virtual output plays nothing audible. It works out how many frames are due since the stream's origin and uses them up against the header at the front of the queue. The length of that header is computed in playStream as dwBufferLength divided by nBlockAlign. Neither dwFlags nor dwLoops enters that calculation, so a header that asks for repetition is timed exactly like one that does not.

The record and the constants for loops already exist in the program: WAVEHDR has a dwLoops field, and WHDR_BEGINLOOP and WHDR_ENDLOOP are defined beside the other header flags. A caller can therefore fill them in correctly, have the write accepted, and get the header back much too early. Nothing tells the caller that the request was dropped, which makes this worse than an outright refusal.

Take a stream at 8000 Hz and one header of 1000 frames with both marks and dwLoops set to 3. Under the present lines, a call at 150 ms finds 1200 frames due. The header counts as 1000 frames, its rest is 1000, and it goes back. The two further passes never take any time, and the queue runs empty when it should be busy for another 225 ms.

With the new calculation the same header counts as 3000 frames. At 150 ms the rest is 3000 and only 1200 frames are available, so the header stays at the front, 200 frames into its second pass. At 375 ms, 3000 frames are due, of which 1200 are already counted. The 1800 available equal the rest of 1800, and the header goes back in that call, as the existing comment about an equal rest promises.

The smallest sound way to do this is to change what the length of a header means to the clock, and leave the accounting alone. The rest is frames minus frontPlayed, and that subtraction works just as well when frames covers several passes. frontPlayed then simply runs on across the boundary between two passes. A separate counter for completed passes would be a second piece of state that has to agree with frontPlayed, and it would need a new field in Stream for no gain.

Another option is to push the same header several times in write. I reject it because each queue entry is handed back separately, so the caller would receive a done message per pass, and the header would be marked done while it is still queued. A looped header should occupy one place and produce one message, which is what one push followed by one hand-back gives.

I require both marks on the same header before dwLoops is read. With both, the loop begins and ends in one buffer and its duration follows from that header alone. With one mark or none, the buffer counts once, as it does now. This also protects callers that leave dwLoops at some arbitrary value on ordinary headers: the field has no effect unless the flags ask for a loop.

A count of 0 needs a decision. Multiplying by it would make the header zero frames long, and it would go back on the next call without any playing time. That would be a surprising result for a buffer that holds data, so I treat 0 as one pass. The header then has the timing it has today. A count of 1 also gives the present timing.

The order of the arithmetic matters too. The division by nBlockAlign has to come before the multiplication, because each pass starts again at the beginning of the buffer. For a block alignment of 4 and a buffer of 4002 bytes, one pass is 1000 whole frames and three passes are 3000. Multiplying the bytes first would give 12006 bytes and therefore 3001 frames, one of them assembled from leftovers of separate passes. The product is formed in 64 bits from two values that each fit in 32 bits, so even the largest count cannot overflow it. An empty buffer stays at zero frames whatever its count is.

Because the length is computed when playStream runs, the caller has to leave the loop marks, dwLoops and dwBufferLength unchanged while the header is queued. That is already true of dwBufferLength today. If the total were lowered below frontPlayed, the unsigned subtraction would wrap. A looped header can stay queued for much longer than a plain one, so I want this rule written down where the header is pushed. The queue has to leave the loop marks in dwFlags as they are when it marks a header queued. It probably does, since its own marks are separate bits, but this still has to be checked.

reset needs no different behaviour. It hands back every queued header without asking how much of it has been played, so a looped header goes back immediately with its remaining passes unplayed. The counters may stay stale there for the reason the existing comment gives: the next write finds an empty queue and sets them again. I only want the comment to say that this covers loops, because reset is how a caller stops a very long one.

A test should pin the 1000-frame header with three passes at 8000 Hz: nothing comes back at 150 ms or just before 375 ms, and exactly one done message arrives at 375 ms. A plain header of 500 frames queued behind it should come back at 437.5 ms, which shows that the total carries over correctly. Further cases are a count of 0, a header with only one mark and a large dwLoops, both of which should return after 125 ms, and a reset in the middle of the second pass.

@@ -2,7 +2,9 @@
  * Simulates playback by timing alone: no sample data is read, and headers go back once the clock
  * says their frames would have been played. write queues a header and, on an empty queue, starts a
  * new timing run; play then measures the time since that start and uses it up header by header in
- * playStream. Volume is kept per output and does not affect the streams.
+ * playStream. A header that is a loop of its own (WHDR_BEGINLOOP and WHDR_ENDLOOP both set) is
+ * counted dwLoops times before it goes back, once, with a single MM_WOM_DONE. Volume is kept per
+ * output and does not affect the streams.
  */
 #include "virtualwaveout.h"
 
@@ -10,6 +12,31 @@
 #include <cstring>
 
 #include "virtualclock.h"
+
+namespace {
+
+// How often the buffer of `header` is played before the header goes back. A loop needs both marks
+// on this one header. With one mark or none the buffer plays once and dwLoops is not read, so a
+// plain header may hold any value there.
+std::uint64_t passesOf(const WAVEHDR& header) {
+    constexpr DWORD loopMarks = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    if ((header.dwFlags & loopMarks) != loopMarks) {
+        return 1;
+    }
+    // A count of 0 plays once; as a factor it would send a full buffer back without playing time.
+    return std::max<DWORD>(header.dwLoops, 1);
+}
+
+// The frames of `header` over all its passes.
+std::uint64_t framesToPlay(const WAVEHDR& header, WORD blockAlign) {
+    // Divided before multiplying: every pass starts at the beginning of the buffer, so an
+    // incomplete frame at its end is dropped each time and never joined with the next pass.
+    const std::uint64_t framesPerPass = header.dwBufferLength / blockAlign;
+    // Both factors fit in 32 bits, so the product fits in 64.
+    return framesPerPass * passesOf(header);
+}
+
+}  // namespace
 
 VirtualWaveOut::VirtualWaveOut(const std::vector<VirtualOutput>& outputs) {
     for (const VirtualOutput& output : outputs) {
@@ -75,6 +102,9 @@
         stream->played = 0;
         stream->frontPlayed = 0;
     }
+    // A looped header takes one place in the queue, however often it plays. Its loop marks, dwLoops
+    // and dwBufferLength are read while it plays, so the caller must leave them alone until the
+    // header is back.
     stream->queue.push(header);
     return MMSYSERR_NOERROR;
 }
@@ -86,6 +116,8 @@
     }
     // The play counters can stay as they are, because the next write finds the queue empty and
     // sets them anew.
+    // A looped header goes back at once like any other, with its remaining passes unplayed; this is
+    // how a caller stops a long loop.
     stream->queue.handBackAll(stream->window, MM_WOM_DONE, reinterpret_cast<WPARAM>(handle));
     return MMSYSERR_NOERROR;
 }
@@ -143,6 +175,10 @@
 // goes back and 200 frames count towards the second. At 200 ms, 1600 are due, so 400 are
 // available; the remaining 300 finish the second header and the last 100 are discarded as
 // underrun.
+//
+// A single header of 1000 frames that loops 3 times counts as 3000 frames. At 150 ms, 1200 are due:
+// the header stays at the front, 200 frames into its second pass. At 375 ms, 3000 are due, so 1800
+// are available; they equal the rest, and the header goes back.
 void VirtualWaveOut::playStream(Stream& stream, std::chrono::nanoseconds now) {
     const std::uint64_t due = framesIn(now - stream.origin, stream.format.nSamplesPerSec);
     // `played` never passes the due count while time moves forward, so callers must not pass a
@@ -150,7 +186,9 @@
     std::uint64_t available = due - stream.played;
     const auto handle = reinterpret_cast<WPARAM>(&stream);
     while (!stream.queue.empty()) {
-        const std::uint64_t frames = stream.queue.front()->dwBufferLength / stream.format.nBlockAlign;
+        // All passes of a looped header together; `frontPlayed` runs on from one pass into the next,
+        // so the end of a pass needs no handling of its own.
+        const std::uint64_t frames = framesToPlay(*stream.queue.front(), stream.format.nBlockAlign);
         const std::uint64_t rest = frames - stream.frontPlayed;
         // When the rest equals what is available, the header is finished and goes back in this
         // call, not the next.
